A report whose file name is close to the longest the target folder allows cannot be saved, although the name itself is valid, because the temporary file beside it needs a slightly longer name. Such a report should be saved under its full name, even when that name contains multi-byte UTF-8 letters. Shorter names should keep their present temporary names, and a target name over the limit should still fail when the temporary file is opened.

`CreateTemporaryFile` takes everything after the last slash of `path` as `name` and builds the temporary name from it as ".<name>.<six letters>.tmp". That adds 12 bytes: two dots, six letters and ".tmp". Most Linux file systems allow 255 bytes for a name, so any target name of 244 to 255 bytes is valid on its own but yields a temporary name that the folder refuses. Report names can plausibly get that long when they are built from titles, and with Cyrillic letters, which take two bytes each in UTF-8, about 120 letters are enough. The file dispatcher saves through `SaveReportDocumentAs`, so it would receive an open error about a name it never chose.

The random letters and O_EXCL are what make the temporary name unique, so `name` is there only to help a person recognise the file. It can therefore lose its tail without harm, and two long names with the same beginning still get separate files. I could drop `name` from the temporary name altogether, but that would change it for every report and make a leftover file harder to identify. Cutting only when the full form does not fit keeps the usual case as it is. I prefer asking `pathconf` for `_PC_NAME_MAX` on the folder to a fixed 255, because some file systems have a lower limit. An empty folder part means the root folder, so the query has to use "/" there.

With a limit of 255, "report.pdf" has 10 bytes and gives a temporary name of 22 bytes, both now and afterwards. A 250-byte ASCII name gives 262 bytes now, which is refused; afterwards its first 243 bytes are used and the temporary name is exactly 255 bytes long. For 125 two-byte letters, also 250 bytes, a cut at 243 would split a letter. Stepping back over continuation bytes ends the cut at 242, and the temporary name has 254 bytes. This matters because some file systems reject names that are not valid UTF-8, and the temporary name can also end up in an error text.

A target name that is itself over the limit should not be shortened. If it were, the temporary file would open, the whole document would be written, and only the final rename could fail. Leaving such a name whole keeps the early failure at open. When `pathconf` returns -1, there is either no fixed limit or the folder cannot be queried, for example because it is missing. The name then stays whole as well, and `open` sets errno to the real reason. A limit too small to hold the 12 extra bytes also has to be excluded, since the subtraction is unsigned.

A test should save under a 255-byte name in a folder with that limit and find the document under the full name with no temporary file left. It should repeat this with two-byte letters, and check that a 256-byte name still fails with an open error.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// The bytes that a temporary name has on top of the file name: two dots, six letters and ".tmp".
+constexpr size_t kTemporaryNameExtra = sizeof "..xxxxxx.tmp" - 1;
 
 // `error` is passed in as a value, so the text is built from the errno of the failed call.
 std::string Failure(const char* operation, const std::string& path, int error) {
@@ -50,11 +53,30 @@
     return true;
 }
 
-// "<folder>/.<name>.<six letters>.tmp", created with O_EXCL; -1 with errno set.
+// `name` as it goes into the temporary name: cut at the end if it fits the folder's limit for
+// names by itself, but not with the extra bytes. The random letters keep cut names apart.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    // For "/r.pdf" the folder is empty, which stands for the root folder.
+    const long limit = pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    // No fixed limit, or a folder that cannot be asked; open() then gives the reason.
+    if (limit < 0) return name;
+    const size_t longest = static_cast<size_t>(limit);
+    // A name that is too long by itself stays whole, so that open() refuses it before the
+    // document is written and not rename() afterwards.
+    if (name.size() > longest || longest <= kTemporaryNameExtra) return name;
+    size_t end = longest - kTemporaryNameExtra;
+    if (name.size() <= end) return name;
+    // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// "<folder>/.<name>.<six letters>.tmp", created with O_EXCL; -1 with errno set. A name near the
+// folder's limit is shortened.
 int CreateTemporaryFile(const std::string& path, std::string& temporary) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = TemporaryStem(folder, slash == std::string::npos ? path : path.substr(slash + 1));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     // The distribution includes its upper bound and sizeof counts the closing NUL: 62 letters give
